The folder probe tests report results that do not match what they checked. Without the right to mount, the check of an ordinary POSIX folder shows up as skipped although its expectations ran and held, and nothing verifies that a folder in which nothing can be made tells nothing. The check that the probe cleans up after itself also passes when the folder cannot be read at all. Each result should stand on its own, an ordinary user's run should cover the folder that refuses new entries, and a failed clean-up check should say what is wrong.

The POSIX test does two unrelated jobs in one body. It first probes a temporary folder and checks the result, then mounts a read-only tmpfs and probes that. When the mount is refused, GTEST_SKIP runs after the first half has finished. GoogleTest marks a test without failures as skipped as soon as it contains one skip, so the first half loses its passing result.

Take a run by an ordinary user. The expectations on local hold, readOnly.isMounted() is false, and the whole test is reported as skipped with the text about tmpfs mounts needing root. Someone reading the summary concludes that the POSIX behaviour was not tested, which is wrong. With separate tests, the same run reports the POSIX test as passed and only the read-only mount as skipped, so the skip reason sits on the case it describes.

Splitting alone still leaves that user without any check of a folder that refuses new entries. A mount is not the only way to get one: a temporary folder with mode 0500 refuses new entries to its owner as well. I add that as a third test. It complements the read-only mount and does not replace it, because a read-only file system refuses even root, while mode bits do not stop root.

For that reason the new test must not assume that mode 0500 is effective. I could compare the effective user id with 0, but that would miss a process that holds the capability to override permissions without being root. Asking access() with W_OK after the chmod tests the condition I actually depend on. If the folder is still writable, the test skips and says so. In a container where root may not mount, both refusing-folder tests therefore skip, but the POSIX test still reports its own result.

The second weakness is the clean-up check, which both the disk test and the POSIX test make through QDir::isEmpty. That function only reports whether listing the folder yields an entry, so a folder that is missing or cannot be opened counts as empty. This matters most for the FUSE volumes: if a driver dies while the probe removes its entries, the mount point probably can no longer be listed, and the check would then pass without having looked at anything.

I move that check into a helper, isLeftEmpty, which returns a testing::AssertionResult. It first requires the folder to be readable and then lists it with the same filters as today: AllEntries, Hidden and NoDotAndDotDot. For an unreadable mount point the present expression is true and the check passes, whereas the helper fails and says that the folder cannot be read. For a folder with a leftover named .aB, the present line fails with nothing more than a false value, whereas the helper fails and names .aB. An empty, readable folder passes in both versions. I keep the filters as they are, because widening them could bring in entries that a disk format's driver shows by itself, and that is a different question.

The two tests for refusing folders need the same expectations, so these go into a second helper, expectNothingLearnt. It keeps the two present checks, made being false and keepsModes being true. It also checks that namesWithoutCase is false and that both modes are 0. FolderProbe documents that nothing else is known when made is false, and these are the defaults of its members, so the additions pin down what a caller gets in that case. I write the zero as mode_t {0}, since a plain 0 would make EXPECT_EQ compare a signed with an unsigned value and could raise a compiler warning.

Cleaning up the 0500 folder needs no extra step. The folder is empty and still readable by its owner, and removing it needs write permission on its parent, not on the folder itself. QTemporaryDir can therefore delete it without the mode being restored first. The path goes through QFile::encodeName before it reaches chmod and access, so a temporary directory with unusual characters in its name is handled the way Qt handles it elsewhere.

The old test name covers both halves, so it has to go: each of the three tests gets a name that states its one claim, and the comment above the old test is divided to match. Anyone who filters on the old name will have to adjust that filter, which I accept because the name would no longer be true. The only new includes are QFile for encodeName and unistd.h for access, since sys/stat.h is already included and provides chmod. The probe itself needs no change, because every fault described here lies in how the tests report it.

@@ -4,11 +4,13 @@
 #include "testsupport/ScratchMount.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,31 @@
 {
 };
 
+// Whether the probe removed all it made. QDir::isEmpty() alone also holds for a folder that cannot be
+// read, such as the mount point of a driver that died.
+::testing::AssertionResult isLeftEmpty(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        return ::testing::AssertionFailure() << folder.toStdString() << " cannot be read";
+    }
+    const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!left.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " still holds " << left.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectNothingLearnt(const FolderProbe& probe)
+{
+    EXPECT_FALSE(probe.made);
+    EXPECT_TRUE(probe.keepsModes);
+    EXPECT_FALSE(probe.namesWithoutCase);
+    EXPECT_EQ(probe.fileMode, mode_t {0});
+    EXPECT_EQ(probe.folderMode, mode_t {0});
+}
+
 } // namespace
 
 TEST_P(FolderProbeOnDisks, LearnsWhatTheDriverKeeps)
@@ -46,7 +73,7 @@
     EXPECT_EQ(probe.namesWithoutCase, row.namesWithoutCase);
     EXPECT_EQ(probe.fileMode, row.fileMode);
     EXPECT_EQ(probe.folderMode, row.folderMode);
-    EXPECT_TRUE(QDir(disk.mountPoint()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(isLeftEmpty(disk.mountPoint()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats,
@@ -58,9 +85,8 @@
                              return std::string(FuseVolume::name(info.param.format));
                          });
 
-// A POSIX file system keeps what it is given and tells names apart by case; a folder that nothing can
-// be made in tells nothing.
-TEST(FolderProbe, APosixFolderKeepsModesAndAReadOnlyOneTellsNothing)
+// A POSIX file system keeps what it is given and tells names apart by case.
+TEST(FolderProbe, APosixFolderKeepsModesAndTellsNamesApart)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -68,13 +94,28 @@
     EXPECT_TRUE(local.made);
     EXPECT_TRUE(local.keepsModes);
     EXPECT_FALSE(local.namesWithoutCase);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(isLeftEmpty(dir.path()));
+}
 
+// A folder that nothing can be made in tells nothing: on a read-only file system, even to root.
+TEST(FolderProbe, AReadOnlyFileSystemTellsNothing)
+{
     ScratchMount readOnly(QStringLiteral("size=64k,ro"));
     if (!readOnly.isMounted()) {
         GTEST_SKIP() << "tmpfs mounts need root and are refused here";
     }
-    const FolderProbe nothing = FolderProbe::probe(readOnly.path());
-    EXPECT_FALSE(nothing.made);
-    EXPECT_TRUE(nothing.keepsModes);
+    expectNothingLearnt(FolderProbe::probe(readOnly.path()));
 }
+
+// The same for a folder whose mode forbids it, which needs no mount but a user whom modes bind.
+TEST(FolderProbe, AnUnwritableFolderTellsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(path.constData(), 0500), 0);
+    if (::access(path.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write in a folder whatever its mode";
+    }
+    expectNothingLearnt(FolderProbe::probe(dir.path()));
+}
